The device tests judge a recording by the total number of frames at one level. A waited sound that reaches the file in pieces, or two plays that are split unevenly, therefore still passes as long as the sum is right. The test for a replaced alias passes even when PlaySnd() does not wait at all, and its timer can then fire after the test has returned. The test without a device never checks that nothing was recorded. Make these tests fail on such playback, and have a failure show what the file holds. No existing check may become weaker.

These tests exist to tell whether playback is right, so a check that accepts wrong playback is a bug in their logic. The recording checks all go through framesAt(), which walks the raw file and adds one for each frame whose two samples both equal a given value. The result is a single sum. It says how much of a level is in the file, but not where those frames are or whether they belong together.

Take waitedSoundBlocksWhileTimersRun, which expects rate / 4, that is 12000 frames at 0.25. Suppose the file holds 6000 frames at 0.25, then 480 frames of silence, then 6000 more at 0.25. A listener hears a clear dropout, yet framesAt() returns 12000 and the check passes. With the file read as a sequence of levels, the same recording becomes "0.25x6000 0x480 0.25x6000", which does not equal the expected "0.25x12000".

The test that plays one file twice has the same weakness. Its comment says 4800 frames each, but the check compares only the sum with 2 * (rate / 10), which is 9600. If waking the device cut the second play to 3000 frames and the first play somehow reached 6600, the sum would still be 9600. The comment promises more than the code checks, and the check has to catch up with the comment.

The replaced-alias test has a different hole. It measures how long the outer PlaySnd() takes and requires only that this is less than 1500 ms. If PlaySnd() returned after 1 ms because the sound never started, 1 would be less than 1500 and the test would pass. Nothing proves that the wait began, that the timer's call ended it, or that the replacement was heard.

The early return also leaves something behind. QTimer::singleShot gets `this` as its context, and the test object outlives the single test function. The lambda captures shortSound by reference, and shortSound is a local variable. If the function returns before the 100 ms are up, the callback stays pending and can run in whichever later test next processes events, with a reference to a destroyed QString. A fault in one test would then show up as a crash or a stray sound in another.

For the recordings I replace framesAt() with heard(), which turns the file into a vector of Stretch values, each a level and the number of consecutive frames at it. Silence in the middle stays in as a stretch at level 0, because that is what exposes a gap. Silence at the two ends is dropped, since its length depends on when the device starts and closes, which says nothing about the sound.

Frames whose two channels differ need care. framesAt() does not count them, so a sound with one wrong channel fails today, and that must remain so. I give such frames the level -2. Mixer::render() clips its output to [-1, 1], so no real level can be mistaken for it, and a run of such frames stays one stretch instead of flooding the output. A file that cannot be opened gives an empty vector where framesAt() gives -1, and every test that reads a recording expects at least one stretch, so a missing file still fails.

I considered keeping the sum and adding a second helper for the longest run. That would catch a dropout in a single sound, but it would still not show the order of two sounds or what lies between them, and each test would need two calls to say one thing. A sequence answers all of these questions from one reading of the file.

To compare and report I add describe(), which writes the stretches as text, and the exact expectations compare two such texts. QCOMPARE then prints the whole recording next to the expected one, which helps more than two bare numbers. The level comparison must stay exact. QByteArray::number prints a double with six significant digits by default, and 0.25000003 would then read as 0.25. Nine digits distinguish any two floats, so the text comparison is as strict as the old ==.

For the two overlapping aliases I cannot expect one fixed sequence. The first sound may be heard alone for a moment before the second starts, and what is left of it afterwards depends on when CloseSnd() takes effect. What must hold is that the level 0.375 appears as one stretch of 7200 frames, with at most one stretch before it and at most one after it. The neighbouring stretches must be at 0.25, and the first sound may not exceed its own 14400 frames in total. That also rules out silence inside the overlap, which the old sum would accept.

In the replaced-alias test I use a local QTimer with setSingleShot(true), declared after the variables its lambda captures. It is destroyed before them when the function returns, including when a failed check returns early, so the callback cannot outlive the test. The lambda sets isReplaced after its own PlaySnd(). Since a timer fires only while events are processed, a true flag after the outer call shows that the call really was waiting. I prefer this to a lower bound on the elapsed time, because it does not depend on the machine's speed.

The same test should also look at what was heard. The replacement is played without waiting, so the device must not be closed straight after the outer call returns. Mixer::isAnyPlaying() tells when the voice has ended, and QTRY_VERIFY polls it while events run. After that the last stretch must be 0.125 for 4800 frames. If the old sound went on underneath, part of that time would be at 0.375 and the stretch would be too short. Earlier stretches may be only 0.25 or silence, and the 0.25 frames must stay below 3 * rate. I do not require the long sound to appear, because on a stalled machine the timer may already be due when the wait begins.

The test without a device checks only that hasDevice() is false and that PlaySnd() returns in under 1000 ms, although its name also promises silence. The raw file is written by the disk driver, so if that driver were used in spite of the unknown name, a file would be there. I take the sink away after CloseSnd() and require that m_raw does not exist, which is the direct sign that nothing was played.

For the double play, the expectation becomes exactly three stretches: a sound, silence, a sound, with both sounds 4800 frames at 0.25. The silence between them comes from the time the device keeps running before it is parked, so I check its level and leave its length open. Every new expectation follows from sounds at one constant level being mixed without breaks, so I expect the engine as it stands to meet them. The introduction of the tests speaks of counting frames, so it has to describe stretches instead.

@@ -2,9 +2,10 @@
  * Plays generated sounds through the real engine and judges them by elapsed time and by the
  * samples that reach a file. Before each test init() names the SDL driver and a raw file of the
  * test's own; startEngine() then builds an engine and installs it as the sink that serves
- * PlaySnd() and CloseSnd(). Each sound holds one constant level, so counting frames of that level
- * tells how long it was heard. Take the sink away before counting, because the file is complete
- * only once the device is closed.
+ * PlaySnd() and CloseSnd(). Each sound holds one constant level, so the recording falls into
+ * stretches of one level each: their order, their lengths and any silence between them tell what
+ * was heard. Take the sink away before reading the file, because it is complete only once the
+ * device is closed.
  */
 #include "soundfixtures.h"
 
@@ -32,25 +33,59 @@
 // frames or 250 ms.
 constexpr int rate = 48000;
 
-// Frames of the raw 32-bit float stereo file the disk driver wrote whose two
-// samples are both exactly `value`.
-qsizetype framesAt(const QString& raw, float value)
-{
-    // A file that cannot be opened gives -1, which no expected count equals, so a missing
-    // recording fails the test.
+// Consecutive frames that all hold the same level on both channels.
+struct Stretch {
+    float level;
+    qsizetype frames;
+};
+
+// The level given to frames whose two channels differ. The mixer clips to [-1, 1], so no sound
+// has it.
+constexpr float uneven = -2.0f;
+
+// The raw 32-bit float stereo file the disk driver wrote, as stretches in the order they were
+// heard. Silence within the recording is a stretch of level 0, so a gap in a sound shows; silence
+// at either end is left out, as it only tells when the device was started and closed.
+std::vector<Stretch> heard(const QString& raw)
+{
+    // A file that cannot be opened gives no stretches. Every test that reads a recording expects
+    // at least one, so a missing recording fails the test.
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    qsizetype count = 0;
+    std::vector<Stretch> stretches;
     // Samples alternate between the two channels, hence the step of 2; the bound also covers an
     // empty file and an odd last sample. Comparing floats with == works because 0.25, 0.125 and
     // their sum 0.375 are exact in binary.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        count += samples[i] == value && samples[i + 1] == value;
-    return count;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const float level = samples[i] == samples[i + 1] ? samples[i] : uneven;
+        if (stretches.empty() || stretches.back().level != level)
+            stretches.push_back({ level, 0 });
+        ++stretches.back().frames;
+    }
+    if (!stretches.empty() && stretches.back().level == 0)
+        stretches.pop_back();
+    if (!stretches.empty() && stretches.front().level == 0)
+        stretches.erase(stretches.begin());
+    return stretches;
+}
+
+// The stretches as text, such as "0.25x4800 0x960 0.25x4800", to compare and to show on failure.
+QByteArray describe(const std::vector<Stretch>& stretches)
+{
+    QByteArray text;
+    for (const Stretch& stretch : stretches) {
+        if (!text.isEmpty())
+            text += ' ';
+        // Nine digits tell any two floats apart, so equal texts mean equal levels.
+        text += QByteArray::number(stretch.level, 'g', 9);
+        text += 'x';
+        text += QByteArray::number(qlonglong(stretch.frames));
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +163,9 @@
     // The sound lasts 2 seconds, so waiting it out would break this limit.
     QVERIFY(clock.elapsed() < 1000);
     CloseSnd();
+    sound::installCommandSink(nullptr);
+    // Only the disk driver writes this file, so it must not have been used after all.
+    QVERIFY(!QFile::exists(m_raw));
 }
 
 void AudioDeviceTest::waitedSoundBlocksWhileTimersRun()
@@ -150,7 +188,8 @@
     // The event loop ran during the wait; under load ticks fall together.
     QVERIFY2(ticks >= 2, QByteArray::number(ticks).constData());
     sound::installCommandSink(nullptr); // closes the device, so the file is complete
-    QCOMPARE(framesAt(m_raw, 0.25f), rate / 4);
+    // The whole sound in one piece, and nothing else.
+    QCOMPARE(describe(heard(m_raw)), describe({ { 0.25f, rate / 4 } }));
 }
 
 void AudioDeviceTest::twoAliasesAreHeardTogether()
@@ -167,8 +206,21 @@
     CloseSnd();
     sound::installCommandSink(nullptr);
 
-    // The whole stepping sound fell within the route-set sound.
-    QCOMPARE(framesAt(m_raw, 0.375f), rate * 3 / 20);
+    // The whole stepping sound fell within the route-set sound, without a break.
+    const std::vector<Stretch> sounds = heard(m_raw);
+    const auto both = std::find_if(sounds.begin(), sounds.end(),
+                                   [](const Stretch& stretch) { return stretch.level == 0.375f; });
+    QVERIFY2(both != sounds.end(), describe(sounds).constData());
+    QCOMPARE(both->frames, rate * 3 / 20);
+    // Before and after it the route-set sound may be heard alone, for a time that depends on the
+    // machine, but in one piece on either side and no longer than it lasts.
+    QVERIFY2(both - sounds.begin() <= 1 && sounds.end() - both <= 2, describe(sounds).constData());
+    qsizetype routeFrames = 0;
+    for (const Stretch& stretch : sounds) {
+        QVERIFY2(stretch.level == 0.25f || stretch.level == 0.375f, describe(sounds).constData());
+        routeFrames += stretch.frames;
+    }
+    QVERIFY2(routeFrames <= rate * 3 / 10, describe(sounds).constData());
 }
 
 void AudioDeviceTest::waitEndsWhenAliasIsReplaced()
@@ -178,14 +230,41 @@
     QVERIFY(startEngine().hasDevice());
     const QString longSound = wav(QStringLiteral("long.wav"), 0.25f, 3 * rate);
     const QString shortSound = wav(QStringLiteral("short.wav"), 0.125f, rate / 10);
-    // Something running during the wait (a timer here) cuts the sound off.
-    QTimer::singleShot(100, this, [&] { PlaySnd(shortSound, QStringLiteral("S2"), false, 0); });
+    bool isReplaced = false;
+    // Something running during the wait (a timer here) cuts the sound off. The timer is local, so
+    // it cannot fire any more once this function and the variables it uses are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        PlaySnd(shortSound, QStringLiteral("S2"), false, 0);
+        isReplaced = true;
+    });
+    timer.start(100);
 
     QElapsedTimer clock;
     clock.start();
     PlaySnd(longSound, QStringLiteral("S2"), true, 0);
-
-    QVERIFY2(clock.elapsed() < 1500, QByteArray::number(clock.elapsed()).constData());
+    const qint64 elapsed = clock.elapsed();
+
+    // The timer fires only while events are processed, so the outer call did wait.
+    QVERIFY(isReplaced);
+    QVERIFY2(elapsed < 1500, QByteArray::number(elapsed).constData());
+
+    // Nobody waited for the short sound, so let it end before the device is closed.
+    QTRY_VERIFY(!m_engine->mixer().isAnyPlaying());
+    sound::installCommandSink(nullptr);
+    const std::vector<Stretch> sounds = heard(m_raw);
+    QVERIFY2(!sounds.empty(), "nothing was recorded");
+    // The short sound was heard whole and alone: over the long one its level would be 0.375.
+    QCOMPARE(describe({ sounds.back() }), describe({ { 0.125f, rate / 10 } }));
+    // Before it came at most the long sound, cut short, and silence.
+    qsizetype longFrames = 0;
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+        QVERIFY2(sounds[i].level == 0.25f || sounds[i].level == 0, describe(sounds).constData());
+        if (sounds[i].level == 0.25f)
+            longFrames += sounds[i].frames;
+    }
+    QVERIFY2(longFrames < 3 * rate, describe(sounds).constData());
 }
 
 void AudioDeviceTest::deviceOpensAtFirstSoundAndRestsWhenSilent()
@@ -213,7 +292,11 @@
     sound::installCommandSink(nullptr);
     // Both plays must be in the one file, 4800 frames each: waking the device may neither cut off
     // the start of the second sound nor lose the first.
-    QCOMPARE(framesAt(m_raw, 0.25f), 2 * (rate / 10));
+    // Between them lies the silence the device wrote before it was parked, whose length varies.
+    const std::vector<Stretch> sounds = heard(m_raw);
+    QVERIFY2(sounds.size() == 3 && sounds[1].level == 0, describe(sounds).constData());
+    QCOMPARE(describe({ sounds.front(), sounds.back() }),
+             describe({ { 0.25f, rate / 10 }, { 0.25f, rate / 10 } }));
 }
 
 // No GUI is needed, but the core application is: timers and waits depend on its event loop.
